The pages of a tab group can only be switched by clicking a tab, so someone working through a page with the keyboard has to reach for the mouse. While the keyboard focus is in the shown page, Ctrl+Page Down should go to the next page and Ctrl+Page Up to the previous one, wrapping at the ends and running the callback as a click does. When the page being left holds the focus, the newly shown page should be offered it, after a click as well, so that the user can keep typing or switch again.

In the present `handle`, the one event that changes the page is `FL_PUSH` inside the tab band. It calls `value(page)`, then `set_changed()`, then `do_callback()`. Every other event goes straight to `Fl_Group::handle`, which knows nothing about tabs or about which page is shown. A keyboard user therefore has no way to change the page from within this widget.

FLTK offers a key press to the focused widget first and then to each of its parents in turn. An `FL_KEYBOARD` event therefore reaches this group when the focus is somewhere inside it and nothing deeper has used the key. That is the right moment to act, because a text field or list that has its own meaning for Ctrl+Page Down keeps it. I prefer this to `FL_SHORTCUT`, which is passed around the whole window and would let a tab group react while the user is working somewhere else. In `level_lists.cpp` the group is placed below a strip of `kFilterHeight`, and a key typed up there should not turn pages below.

The keys are Ctrl+Page Down and Ctrl+Page Up, which many tabbed programs already use. Plain Page Up and Page Down have to stay with the lists in the pages, so `PageStep` requires Ctrl and refuses Shift, Alt and Meta beside it. It masks the event state to those four modifiers before comparing, so Caps Lock or Num Lock does not get in the way. If the main window binds the same combination as a shortcut, this group would probably take the key first while the focus is in a page, so that still has to be checked.

The focus needs care. `value(page)` hides the page being left, and FLTK takes the focus away from a widget that gets hidden. Without further work the first Ctrl+Page Down would succeed, but the focus could land outside the group and the second press would never arrive. A click has the same effect on somebody who was typing in the old page. I therefore put the choice of a page into one helper, `ChoosePage`, used by both the click and the keys. It notes whether the focus is inside the shown page before the switch and calls `take_focus()` on the new page afterwards.

Two details of that helper matter. A click on the tab of the page already shown must leave the focus alone, because asking a group to take the focus again can move it to another of its children, so the helper compares the two pages first. The focus also moves before the callback runs, so the callback finds the group in its final state and has the last word if it wants the focus elsewhere. A page with nothing focusable simply declines, and then the keys stop working until the user clicks into a page that can hold the focus.

Take three pages with the last one, index 2, shown and focused. Today Ctrl+Page Down falls through to `Fl_Group::handle` and index 2 stays shown. With the new lines the step is 1, and (2 + 1 + 3) % 3 gives index 0, so the first page appears. From index 0, Ctrl+Page Up has step -1, and (0 - 1 + 3) % 3 gives index 2. Adding the count before taking the remainder keeps the result from going negative.

With fewer than two pages, or with none visible, `PageFrom` returns `nullptr` and the event continues to `Fl_Group::handle` as it does now. Running the callback there would announce a change that did not happen. A click on the shown tab still runs the callback, since the click path keeps its `value`, `set_changed` and `do_callback` sequence.

A test should pin down the step in both directions, the wrap at both ends, and one callback per key press. It should also check that Ctrl+Shift+Page Down and plain Page Down leave the page alone, and that two presses in a row move two pages when each page holds a focusable widget. For clicks, it should check that the focus follows to the new page and that clicking the shown tab does not move it. The comment at the top describes the click as the user's way to change the page, so it has to mention the keys too.

@@ -3,8 +3,9 @@
  * shown below them. Relayout measures each child's label, places the tabs left to right with a new
  * row on overflow, and sizes every page to the area under the rows. resize calls it, and until it
  * has run after children are added, no tab is drawn or clickable. The shown page is whichever
- * child is visible: value(page) shows one and hides the rest, and a click on a tab does that and
- * then runs the callback.
+ * child is visible: value(page) shows one and hides the rest. A click on a tab does that and then
+ * runs the callback, and so do Ctrl+Page Down and Ctrl+Page Up while the focus is in the shown
+ * page: they go to the next and the previous page, wrapping at the ends.
  */
 #include "tab_rows.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr int kTabPadding = 8;  // each side of a label
+
+// Where the current key event leads: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any other
+// key or when another modifier is held too.
+int PageStep() {
+    if (Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META) != FL_CTRL) return 0;
+    if (Fl::event_key() == FL_Page_Down) return 1;
+    if (Fl::event_key() == FL_Page_Up) return -1;
+    return 0;
+}
+
+// The page one step (1 or -1) from the shown one, wrapping at the ends, or nullptr when there is
+// no other page or none is shown.
+Fl_Widget* PageFrom(const TabRows& tabs, int step) {
+    const int count = tabs.children();
+    const Fl_Widget* shown = tabs.value();
+    if (count < 2 || shown == nullptr) return nullptr;
+    return tabs.child((tabs.find(shown) + step + count) % count);
+}
+
+// The user's choice of a page: shows it and runs the callback. Hiding the page left takes the
+// focus from it, so a focus held there is offered to the new page.
+void ChoosePage(TabRows& tabs, Fl_Widget* page) {
+    const Fl_Widget* left = tabs.value();
+    const bool moveFocus = left != nullptr && left != page && left->contains(Fl::focus());
+    tabs.value(page);
+    if (moveFocus) page->take_focus();
+    tabs.set_changed();
+    tabs.do_callback();
+}
 
 }  // namespace
 
@@ -120,14 +150,20 @@
         for (std::size_t i = 0; i < tabs_.size() && static_cast<int>(i) < children(); ++i) {
             const Tab& tab = tabs_[i];
             if (Fl::event_inside(tab.x, tab.y, tab.w, tab.h)) {
-                value(child(static_cast<int>(i)));
-                set_changed();
-                do_callback();
+                ChoosePage(*this, child(static_cast<int>(i)));
                 return 1;
             }
         }
         return 1;
     }
+    // A key comes here only after the focused widget and its parents inside the page left it unused.
+    const int step = event == FL_KEYBOARD ? PageStep() : 0;
+    if (step != 0) {
+        if (Fl_Widget* page = PageFrom(*this, step)) {
+            ChoosePage(*this, page);
+            return 1;
+        }
+    }
     return Fl_Group::handle(event);
 }
 
